The street part of the address search reads its file records by raw byte offsets wherever a field is needed. The directory record's fields are picked out in both Carga_Bloque and Busca_Calles, and the size of a house-number range is a bare 12 repeated through Busca_En_Bloque. That function also mixes walking the block, checking entries and choosing the range for a house number.

Please rework this code so that the layout of the directory record, the street entry and the range is each stated once, and the range choice reads on its own. Search results must stay exactly the same.

The street search works on three binary layouts: the 36-byte directory record, the street entry inside an inflated block, and the 12-byte house-number range inside an entry. None of them has a description in code. Each function that needs a field computes its address and calls Lee16 or Lee32 on it, so the layout exists only as numbers spread over the functions.

The directory record shows this best. Carga_Bloque reads the offset, the inflated size and the compressed size at 20, 24 and 28. Its comment has to add that the entry count at 32 is read by Busca_Calles. Busca_Calles then recomputes the record's address three times: for the block's own key, for the next record's key, and for that count. A reader who wants the whole record must join the two functions together.

Busca_En_Bloque has the same problem on a larger scale. The expression for a range's first and end house appears twice in identical form, once in the loop that looks for a range holding the number and once in the loop that looks for the nearest one. The road identifier and the node are then read through a raw `rango` pointer at offsets 0 and 4. The factor 12 also appears in the size check, in the address of the name and in the name's length.

That function does too many jobs as well. It validates an entry, advances the position, filters by key and prefix, matches the text, chooses a range and builds the result. The range choice alone is nested four levels deep and uses an `elegido` that goes from 0 to -1 and back to an index. It is the most subtle rule in the function, and it deserves to be read without the block walk around it.

I want one small struct per layout, each with one function that fills it, all in the anonymous namespace. TRegistroBloque holds the key and the four integers of a directory record, TEntradaCalle holds the parts of a street entry, and TRangoNumeros holds a range. The functions that search then use field names, and an offset appears only in the function that reads its record.

I could overlay packed structs on the bytes, but entries have any length, so the fields can be unaligned, and the existing Lee16 and Lee32 already avoid that problem with memcpy. I could also make the readers private members of TIndiceGeocodes, but that would change its header for functions that need nothing from the object except bytes. Free functions beside Lee16 and Lee32 fit the file better, and the signatures of Carga_Bloque, Busca_Calles and Busca_En_Bloque stay as they are.

Lee_Entrada takes over the entry checks with the same conditions. A negative range count, a total smaller than the header plus the ranges plus one byte, an entry that goes past the block, or a name without a NUL inside the entry all make it return false, and Busca_En_Bloque then returns as it does now. The bound changes from `pos + total > tam` to comparing the total with `tam - pos`. Both are 64-bit comparisons and say the same thing. The loop condition still guarantees that a 16-byte header is present before anything is read.

As an example, an entry with two ranges needs 16 + 24 + 1 = 41 bytes at least. With the name MAYOR and its NUL the total is 46, which passes today and will pass afterwards, with the name starting at byte 40. An entry that declares two ranges and a total of 40 ends the block in both cases. An entry with no ranges but a valid name is well formed: the position moves past it and the search continues, so that test has to stay in the walk and not move into Lee_Entrada.

For the choice of range I want Elige_Rango to return the range itself, not an index that the caller has to turn into an address. An entry with one range, or a house number below 1, gives the first range as today. Otherwise one pass is enough: a range that holds the number is returned at once, and until then the function remembers the range whose farther end is nearest. The present code uses two passes, but the second only runs when the first finds nothing, so the answer is the same.

With ranges 1-11 and 41-51 and house number 30, the first pass of the present code finds no holder. The second computes 29 and 21 and picks 41-51. In the single pass the same two distances are compared in the same order, and 41-51 is returned. With ranges 1-21 and 21-41 and number 21, the exclusive end rejects the first range and the second is taken. In the new form the first range is remembered with distance 20, but the second holds the number and is returned before any distance can decide.

Two details need care there. A tie must keep the earlier range, so the comparison stays a strict `d < mejor`. The single pass also computes distances for ranges that come before the one that holds the number, which the present code does not. That is harmless, because a number held by a range is less than a 16-bit end value, so the subtraction stays well within an int. Measuring to the farther end is unusual, but it decides which point a user gets, so I keep it as it is and carry its comment along.

In Busca_Calles, each step reads the current record and the next one through the same function. The key comparison keeps both ends inclusive, and a block that cannot be loaded is still skipped. This also decodes sizes that the comparison does not need, but that is a handful of small copies per record, which is negligible next to inflating even one block. Carga_Bloque keeps its local names for the offset and the two sizes, so its limits can stay untouched.

The construction of the result only changes where its values come from. The prefix index, the name, the road identifier and the node come from the decoded structs, and the possible next letter is taken from the decoded name. The network lock is still taken only around Punto_Nodo, and the number of stored results is still limited in the same place.

The new functions are internal to the file, so tests should pin the behaviour through Lee_Geocodes and Geocode_a_Coords. The useful cases are a number inside the second range, a number equal to an exclusive end, a number between ranges, a tie between two ranges, and a query without a house number, each checked by its numero1 and point. A malformed entry after a good one should still leave the good one found. I expect the existing tests to cover part of this, which still has to be checked, and none of them should need to change.

@@ -24,6 +24,7 @@
 constexpr int kTamLugar = 100;
 constexpr int kTamDirectorio = 36;
 constexpr int kTamCabecera = 16;
+constexpr int kTamRango = 12;
 // Typed text is matched against places of this level; those of other levels can still appear in a
 // key as parents.
 constexpr int kNivelBuscable = 8;
@@ -38,6 +39,67 @@
   int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+void Lee_Clave(const uint8_t* p, int16_t clave[4]) {
+  for (int k = 0; k < 4; k++) clave[k] = Lee16(p + 2 * k);
+}
+
+// A record of the block directory; its bytes 8 to 19 are not used.
+struct TRegistroBloque {
+  int16_t clave[4];        // the block's first key
+  int32_t desplazamiento;  // of the compressed data, from the start of the blocks
+  int32_t tam;             // inflated size
+  int32_t comprimido;      // compressed size
+  int32_t entradas;        // street entries in the block
+};
+
+TRegistroBloque Lee_Registro(const std::vector<uint8_t>& directorio, int i) {
+  const uint8_t* r = &directorio[static_cast<size_t>(i) * kTamDirectorio];
+  TRegistroBloque b;
+  Lee_Clave(r, b.clave);
+  b.desplazamiento = Lee32(r + 20);
+  b.tam = Lee32(r + 24);
+  b.comprimido = Lee32(r + 28);
+  b.entradas = Lee32(r + 32);
+  return b;
+}
+
+// A street entry: a header, its ranges and its name. The pointers lead into the inflated block.
+struct TEntradaCalle {
+  int total;  // bytes of the whole entry
+  int num_rangos;
+  int16_t clave[4];
+  uint16_t prefijo;
+  const uint8_t* rangos;
+  const char* nombre;
+};
+
+// Reads the entry at r, where `quedan` bytes of the block remain, a header at least. False when
+// it is shorter than its own parts, goes past the block or has a name not ended in it.
+bool Lee_Entrada(const uint8_t* r, int64_t quedan, TEntradaCalle& e) {
+  e.total = Lee16(r);
+  e.num_rangos = Lee16(r + 2);
+  const int antes_nombre = kTamCabecera + kTamRango * e.num_rangos;
+  if (e.num_rangos < 0 || e.total < antes_nombre + 1 || e.total > quedan) return false;
+  Lee_Clave(r + 4, e.clave);
+  std::memcpy(&e.prefijo, r + 12, 2);
+  e.rangos = r + kTamCabecera;
+  e.nombre = reinterpret_cast<const char*>(r + antes_nombre);
+  return std::memchr(e.nombre, 0, e.total - antes_nombre) != nullptr;
+}
+
+// A range of house numbers, from `primero` up to but not including `fin`.
+struct TRangoNumeros {
+  int32_t via;   // road identifier
+  int32_t nodo;  // network node
+  int primero;
+  int fin;
+};
+
+TRangoNumeros Lee_Rango(const TEntradaCalle& e, int k) {
+  const uint8_t* r = e.rangos + kTamRango * k;
+  return {Lee32(r), Lee32(r + 4), Lee16(r + 8), Lee16(r + 10)};
 }
 
 // -1, 0, 1 comparing two keys position by position.
@@ -45,6 +107,27 @@
   for (int i = 0; i < 4; i++)
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
   return 0;
+}
+
+// The range of a house number, in an entry with one range or more. The first range serves when
+// there is just one or when no house number is given, that is, a number below 1.
+TRangoNumeros Elige_Rango(const TEntradaCalle& e, int numero) {
+  TRangoNumeros elegido = Lee_Rango(e, 0);
+  if (e.num_rangos == 1 || numero < 1) return elegido;
+  int mejor = 0;
+  for (int k = 0; k < e.num_rangos; k++) {
+    const TRangoNumeros rango = Lee_Rango(e, k);
+    // The end is exclusive: a range from 1 to 21 holds 20 but not 21.
+    if (rango.primero <= numero && numero < rango.fin) return rango;
+    // With no range holding the number, the distance is taken to a range's farther end. Number 30
+    // is 29 from 1-11 and 21 from 41-51, so the second is chosen; a tie keeps the earlier.
+    const int d = std::max(std::abs(numero - rango.primero), std::abs(numero - rango.fin));
+    if (k == 0 || d < mejor) {
+      mejor = d;
+      elegido = rango;
+    }
+  }
+  return elegido;
 }
 
 void Texto_Busqueda(DString& t) {
@@ -151,10 +234,9 @@
 
 bool TIndiceGeocodes::Carga_Bloque(int i) {
   bloque_.clear();
-  const uint8_t* r = &directorio_[static_cast<size_t>(i) * kTamDirectorio];
-  // A directory record holds the block's first key in bytes 0-7, then at 20 the offset, at 24 the
-  // inflated size, at 28 the compressed size and at 32 the entry count, which Busca_Calles reads.
-  const int32_t desplazamiento = Lee32(r + 20), tam = Lee32(r + 24), comprimido = Lee32(r + 28);
+  const TRegistroBloque registro = Lee_Registro(directorio_, i);
+  const int32_t desplazamiento = registro.desplazamiento, tam = registro.tam,
+                comprimido = registro.comprimido;
   if (desplazamiento < 0 || comprimido < 1 || desplazamiento > tam_datos - comprimido || tam < 0 ||
       tam > kRazonZlib * comprimido)
     return false;
@@ -274,19 +356,16 @@
   // A block runs from its own key to the next record's key, so the last record serves just as an
   // end mark: three records describe two blocks.
   for (int i = 0; i + 1 < num_bloques; i++) {
-    int16_t desde[4], hasta[4];
-    for (int k = 0; k < 4; k++) {
-      desde[k] = Lee16(&directorio_[static_cast<size_t>(i) * kTamDirectorio + 2 * k]);
-      hasta[k] = Lee16(&directorio_[static_cast<size_t>(i + 1) * kTamDirectorio + 2 * k]);
-    }
+    const TRegistroBloque actual = Lee_Registro(directorio_, i);
+    const TRegistroBloque proximo = Lee_Registro(directorio_, i + 1);
     // Both ends are included, because a place's streets can go on across a block border; a key
     // equal to the border is looked for in both blocks.
-    if (Compara_Claves(clave, desde) < 0 || Compara_Claves(clave, hasta) > 0) continue;
+    if (Compara_Claves(clave, actual.clave) < 0 || Compara_Claves(clave, proximo.clave) > 0)
+      continue;
     // A block that cannot be read or inflated is skipped, and the search goes on with the others.
     if (!Carga_Bloque(i)) continue;
-    const int entradas = Lee32(&directorio_[static_cast<size_t>(i) * kTamDirectorio + 32]);
-    Busca_En_Bloque(clave, texto, consulta, prefijo, entradas, resultados, maximo, siguientes,
-                    coincidencias);
+    Busca_En_Bloque(clave, texto, consulta, prefijo, actual.entradas, resultados, maximo,
+                    siguientes, coincidencias);
   }
   bloque_.clear();
   bloque_.shrink_to_fit();
@@ -302,71 +381,33 @@
   const int64_t tam = static_cast<int64_t>(bloque_.size());
   int64_t pos = 0;
   for (int e = 0; e < entradas && pos + kTamCabecera <= tam; e++) {
-    const uint8_t* r = &bloque_[pos];
-    const int total = Lee16(r), rangos = Lee16(r + 2);
-    // An entry shorter than its own parts or past its block ends the block.
-    if (rangos < 0 || total < kTamCabecera + 12 * rangos + 1 || pos + total > tam) return;
-    const char* nombre = reinterpret_cast<const char*>(r + kTamCabecera + 12 * rangos);
-    const int largo_nombre = total - kTamCabecera - 12 * rangos;
-    if (!std::memchr(nombre, 0, largo_nombre)) return;  // a name not ended in its entry
+    TEntradaCalle calle;
+    // A malformed entry ends the block.
+    if (!Lee_Entrada(&bloque_[pos], tam - pos, calle)) return;
     // Advanced before the tests below, so that their continue goes on to the next entry.
-    pos += total;
-    int16_t suya[4];
-    for (int k = 0; k < 4; k++) suya[k] = Lee16(r + 4 + 2 * k);
-    uint16_t indice_prefijo;
-    std::memcpy(&indice_prefijo, r + 12, 2);
-    if (Compara_Claves(suya, clave) != 0 || rangos < 1) continue;
-    if (prefijo >= 0 && indice_prefijo != prefijo) continue;
-    const DString calle(nombre);
-    const int encontrado = calle.strstrpos(texto.c_str(), 0, false, true, true);
+    pos += calle.total;
+    if (Compara_Claves(calle.clave, clave) != 0 || calle.num_rangos < 1) continue;
+    if (prefijo >= 0 && calle.prefijo != prefijo) continue;
+    const int encontrado = DString(calle.nombre).strstrpos(texto.c_str(), 0, false, true, true);
     if (encontrado < 0) continue;
-    // The range of the house number.
-    const int h = consulta.numero;
-    // The first range serves when there is just one or when no house number is given, that is, a
-    // number below 1.
-    int elegido = 0;
-    if (rangos > 1 && h >= 1) {
-      elegido = -1;
-      int mejor = 0;
-      for (int k = 0; k < rangos && elegido < 0; k++) {
-        const int primero = Lee16(r + kTamCabecera + 12 * k + 8),
-                  fin = Lee16(r + kTamCabecera + 12 * k + 10);
-        // The end is exclusive: a range from 1 to 21 holds 20 but not 21.
-        if (primero <= h && h < fin) elegido = k;
-      }
-      if (elegido < 0) {
-        for (int k = 0; k < rangos; k++) {
-          const int primero = Lee16(r + kTamCabecera + 12 * k + 8),
-                    fin = Lee16(r + kTamCabecera + 12 * k + 10);
-          // With no range holding the number, the distance is taken to a range's farther end.
-          // Number 30 is 29 from 1-11 and 21 from 41-51, so the second is chosen; a tie keeps the
-          // earlier.
-          const int d = std::max(std::abs(h - primero), std::abs(h - fin));
-          if (k == 0 || d < mejor) {
-            mejor = d;
-            elegido = k;
-          }
-        }
-      }
-    }
-    const uint8_t* rango = r + kTamCabecera + 12 * elegido;
+    const TRangoNumeros rango = Elige_Rango(calle, consulta.numero);
     if (resultados.Numero() < maximo) {
       auto* g = new TGeoCode(consulta);
       g->carretera = "";
       // An index past the list means a street without a prefix word, so its name stands alone.
-      if (indice_prefijo < prefijos.Numero()) g->carretera << prefijos[indice_prefijo] << " ";
-      g->carretera << nombre;
-      g->numero1 = Lee32(rango);
+      if (calle.prefijo < prefijos.Numero()) g->carretera << prefijos[calle.prefijo] << " ";
+      g->carretera << calle.nombre;
+      g->numero1 = rango.via;
       if (red) {
         // The network has its own lock, taken while the index's is held and kept just for the node
         // lookup. Without a network the point stays as copied from the query.
         TCriticalSectionQOREntra entra_red(red->Bloqueo());
-        g->punto = red->Punto_Nodo(Lee32(rango + 4));
+        g->punto = red->Punto_Nodo(rango.nodo);
       }
       resultados.Inserta_En_VectorP(g, -1);
     }
     const size_t tras = static_cast<size_t>(encontrado) + std::strlen(texto.c_str());
-    if (tras < std::strlen(nombre)) letras[static_cast<uint8_t>(nombre[tras])] = true;
+    if (tras < std::strlen(calle.nombre)) letras[static_cast<uint8_t>(calle.nombre[tras])] = true;
     coincidencias++;
   }
 }
